The About box keeps its designed height whatever font the desktop uses. Its title and buttons grow with a large font, so the credits below them shrink to a sliver and finally disappear past the bottom edge, taking part of System Info with them. A title that wraps to more than two lines is cut off, and a large message-box icon runs under the title.

The title, both buttons and a readable stretch of the credits should stay visible with large fonts and icons. At ordinary sizes the box must look exactly as it does today.

The layout mixes measured sizes with a fixed total. The title gets two line spacings of its own font, and the buttons are expanded to their size hints, so everything down to `creditTop` moves with the desktop's font. The credits then get whatever is left, `kSize.height() - kMargin - creditTop`, and the window is pinned to `kSize`, 382 by 281. Nothing checks that the remainder is enough to read, or even that it is positive.

An ordinary desktop hides the problem. Take a 48 pixel icon, a title line spacing of 20, a text line spacing of 16 and buttons 24 high. The title ends at 56 and the icon at 64, so `lineTop` is 74, OK starts at 86, System Info ends at 141 and `creditTop` is 151. The credits get 281 - 16 - 151 = 114 pixels, which is comfortable.

Now take a large font with the same icon: title spacing 42, text spacing 32, buttons 44 high. The title ends at 100, `lineTop` is 110, OK starts at 122, System Info ends at 217 and `creditTop` is 227. The credits get 38 pixels. With a document margin of 4 and a frame of 1 on each side, 28 remain for text, less than one line. With spacings of 62 and 48 and buttons 64 high, `creditTop` reaches 307 and the computed height is -42: the credits start below the window's bottom edge, and System Info, which ends at 297, is cut off too.

The title has two weaknesses of the same kind. Its height is always two line spacings although word wrap is on, so a third line would be clipped. Its left edge is always `kTitleLeft`, 70, while the icon's width comes from `PM_MessageBoxIconSize`. A 64 pixel icon starting at 16 ends at 80, so the title covers its last 10 pixels. The title should start past the icon's real right edge, and its height should be the larger of two lines and what `heightForWidth` reports for the width it has.

For the credits I want a minimum of four text lines plus the document margin and the frame, and a window that becomes taller when the designed remainder is smaller than that. Four lines is a deliberate choice: it is enough to read and scroll, yet small enough that ordinary fonts never reach it. In the ordinary example the minimum is 4 * 16 + 8 + 2 = 74, so the 114 pixels win and the window height is 151 + 114 + 16 = 281, as now. In the large example the minimum is 138, so the window becomes 227 + 138 + 16 = 381 high. In the largest example the minimum is 202 and the height is 525.

I could scale the whole design by a font factor instead, but that would alter the margins and the width for everyone with a slightly larger font. A layout manager would likewise shift the positions that the constants fix on purpose. Capping the fonts would defeat the desktop's setting. Growing only downwards leaves the width at 382, and since both the title and the credits wrap, their text still fits across it. The box stays a fixed-size dialog, because the final size still goes through `setFixedSize`.

The icon gap needs care so that the usual layout does not move. A 48 pixel icon ends at 64, so a gap of 6 gives exactly 70, and smaller icons keep 70 through the `std::max`. A 64 pixel icon moves the title to 86 and narrows it from 296 to 280, which `heightForWidth` then takes into account. The minimum credit height reads the document's margin, so I include `QTextDocument` explicitly.

A test should build the box under the ordinary font and expect 382 by 281, then set a much larger application font and build it again. In the second case `txtCredit()` should be at least four line spacings high and end 16 pixels above the bottom edge, `cmdSysInfo()` should lie wholly inside the window, and `lblTitle()` should be at least as high as its `heightForWidth`. A style that reports a 64 pixel message-box icon would pin down the title's left edge at 86.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -36,15 +37,26 @@
     "Marovin is free software: you can redistribute it and/or modify it under the terms of the "
     "GNU General Public License, version 3 or later.";
 
-// The box as designed, in pixels: 5730 x 4215 twips.
+// The box as designed, in pixels: 5730 x 4215 twips. It is made taller, never wider, where the
+// desktop's font leaves the credits too little of that height.
 constexpr QSize kSize(382, 281);
 constexpr int kMargin = 16;
+// Where the title starts, unless the desktop's icon reaches closer to it than the gap.
 constexpr int kTitleLeft = 70;
+constexpr int kIconGap = 6;
 // Under the separator, between the buttons, and above the credits.
 constexpr int kGap = 10;
 constexpr int kButtonGap = 7;
 // 1260 x 345 twips.
 constexpr QSize kButton(84, 23);
+// The fewest lines of the credits in sight at once, whatever the font.
+constexpr int kCreditLines = 4;
+
+// The height at which the credits box shows that many lines inside its frame.
+int LeastCreditHeight(const QPlainTextEdit& credit) {
+    const int border = credit.frameWidth() + qRound(credit.document()->documentMargin());
+    return kCreditLines * credit.fontMetrics().lineSpacing() + 2 * border;
+}
 
 } // namespace
 } // namespace frm_about
@@ -100,9 +112,13 @@
     // and System Info under it, and the credits across the lower part of the window.
     const int width = frm_about::kSize.width();
     icon->setGeometry(frm_about::kMargin, frm_about::kMargin, iconSize, iconSize);
-    const int titleWidth = width - frm_about::kTitleLeft - frm_about::kMargin;
-    m_lblTitle->setGeometry(frm_about::kTitleLeft, frm_about::kMargin, titleWidth,
-                            2 * m_lblTitle->fontMetrics().lineSpacing());
+    const int titleLeft =
+        std::max(frm_about::kTitleLeft, icon->x() + icon->width() + frm_about::kIconGap);
+    const int titleWidth = width - titleLeft - frm_about::kMargin;
+    // Room for two lines, or for as many as the title wraps to in a large font.
+    const int titleHeight = std::max(2 * m_lblTitle->fontMetrics().lineSpacing(),
+                                     m_lblTitle->heightForWidth(titleWidth));
+    m_lblTitle->setGeometry(titleLeft, frm_about::kMargin, titleWidth, titleHeight);
     const int lineTop =
         std::max(icon->y() + icon->height(), m_lblTitle->y() + m_lblTitle->height()) +
         frm_about::kGap;
@@ -116,9 +132,14 @@
     m_cmdSysInfo->setGeometry(buttonLeft, m_cmdOK->y() + m_cmdOK->height() + frm_about::kButtonGap,
                               button.width(), button.height());
     const int creditTop = m_cmdSysInfo->y() + m_cmdSysInfo->height() + frm_about::kGap;
+    // The credits take the rest of the designed height; where the title and the buttons have
+    // grown and left too little of it, the window grows downwards instead.
+    const int creditHeight =
+        std::max(frm_about::kSize.height() - frm_about::kMargin - creditTop,
+                 frm_about::LeastCreditHeight(*m_txtCredit));
     m_txtCredit->setGeometry(frm_about::kMargin, creditTop, width - 2 * frm_about::kMargin,
-                             frm_about::kSize.height() - frm_about::kMargin - creditTop);
-    setFixedSize(frm_about::kSize);
+                             creditHeight);
+    setFixedSize(width, creditTop + creditHeight + frm_about::kMargin);
 
     setTabOrder(m_cmdOK, m_cmdSysInfo);
     setTabOrder(m_cmdSysInfo, m_txtCredit);
